A program that its linker marks as position-independent is read as if it were a module, although the loader refuses to open it. Reading such a file should yield no image and an obstacle saying that it is a program, so users learn the reason before loading fails.

ReadElfImage returns an image as soon as dynamic.IsWhole() holds, so the only question it asks of the dynamic section at that point is whether the file is long enough. That is too little for a program linked with -pie. Its e_type is ET_DYN, the same as that of a shared object, and ElfKindOf takes nothing but the head, so it probably cannot tell the two apart. Current glibc, however, refuses to dlopen such a file. ReadElfImage promises no image for a file that cannot be loaded, so this case should end in an obstacle.

The linker records the difference in the DT_FLAGS_1 entry, as the bit DF_1_PIE. The test therefore belongs in DynamicSection, next to IsWhole, and not in the head check. The presence of an interpreter segment looks like an alternative, but some shared libraries carry one so that they can also be run, and they would be rejected wrongly. I spell out the value 0x08000000 because older system headers lack the name DF_1_PIE.

Take a whole program whose DT_FLAGS_1 value is 0x08000001, which means immediate binding plus the program mark. Today it goes straight to ReadImage. With IsProgram, the masked value is 0x08000000, so the obstacle becomes "this is a position-independent program: a module is linked with -shared" and no image is returned. A module with the value 0x1 masks to 0 and still reaches ReadImage, as does a module with no DT_FLAGS_1 entry at all.

The check for wholeness stays first, so a program that is cut short keeps the text about ending too early. A marked program gets the new text before ReadImage touches its symbol tables, so damage there no longer decides the message. A test should pin down a small program linked with -pie, with its obstacle text, and a module linked with -z now that still gives an image. The modules that the present tests read are probably all linked with -shared, and the mark should be absent from them.

@@ -130,6 +130,15 @@
   }
 
   bool IsWhole() const { return IsElfWhole(mSegments, mBytes.Size()); }
+
+  /// Whether the linker marked the file as a position-independent program. Its head has the type of a shared object.
+  bool IsProgram() const {
+    constexpr std::uint64_t kProgramFlag = 0x08000000;  // DF_1_PIE, which older headers lack
+    auto const flags = std::find_if(mEntries.begin(), mEntries.end(),
+                                    [](Entry const& candidate) { return candidate.d_tag == DT_FLAGS_1; });
+    // The entry holds the flags themselves and no address, so nothing is looked up in the file.
+    return flags != mEntries.end() && (flags->d_un.d_val & kProgramFlag) != 0;
+  }
 
   // Each entry of the tag holds an offset into the string table; several entries give several
   // texts, in their order.
@@ -303,10 +312,14 @@
   try {
     Bytes const checked(bytes);
     DynamicSection const dynamic(checked);
-    if (dynamic.IsWhole()) {
+    if (!dynamic.IsWhole()) {
+      obstacle = "the file ends too early: parts that would be loaded are missing";
+    } else if (dynamic.IsProgram()) {
+      // The loader refuses to open these, although they look like shared objects.
+      obstacle = "this is a position-independent program: a module is linked with -shared";
+    } else {
       return ReadImage(dynamic);
     }
-    obstacle = "the file ends too early: parts that would be loaded are missing";
   } catch (LeadsOut const&) {
     obstacle = "its tables lead out of the file: it is cut, or no linker made it";
   }
